With --split, the Jacobian gets a single row whose stage times are sums over its forward passes. The passes differ in width (8, 4, 2 or 1 directions), so the sum hides what each one costs and whether the narrow passes at the end are expensive for the few columns they fill. That is the figure needed to judge the choice of widths. After the existing output, --split should also report every forward pass separately: the columns and parameters it covers, its stage times, their sum, and the cost per column. The existing table should keep its rows and meaning.

The Jacobian part of --split works through the parameter vector in passes. It takes 8 columns at a time while at least 8 remain, and then at most one pass each of 4, 2 and 1. All of these calls receive the same `Stages` object, and `jacobian_pass_stages` adds its medians to it with `+=`. By the time the Jacobian row is printed, only the totals exist, so the time of any single pass is lost.

This matters because the passes are not equivalent. Each one evaluates the values again and carries N tangent lanes beside them, so a pass of one direction repeats the value work for a single column. How heavily that weighs is exactly what someone tuning the widths wants to know, and a sum over all widths cannot show it.

Take 23 parameters. The present code runs passes of 8 at columns 0 and 8, a pass of 4 at 16, one of 2 at 20 and one of 1 at 22. Suppose, purely as arithmetic, that their stage sums were 40, 40, 30, 24 and 20 ms. The fields of the shared object would then add up to 154 ms, and that total is all the Jacobian row can offer.

With the passes kept apart, the same assumed figures give five rows: 0-7 and 8-15 at 5 ms per column, 16-19 at 7.5, 20-21 at 12, and 22 at 20. The narrow passes now stand out, and the total of 154 ms can still be formed from the rows. With 5 parameters there are two rows, 0-3 and 4. With exactly 8 there is one row, 0-7.

The smallest sound change is to make `jacobian_pass_stages` return the stages of its own pass instead of adding to the caller's object. Each field is then assigned once, and the comment explaining why times are added rather than assigned gives way to one saying that the caller sums the passes. The order of the stages inside a pass has to stay as it is, because the transfer stage reads the emission that the line kernel leaves.

I considered keeping the accumulating signature and having the caller subtract a copy taken before each call. That would touch fewer lines, but it recovers a figure the function already had in hand, and it would have to be repeated at all four widths. Returning the value is simpler to read and leaves no hidden link between passes.

Each timed pass needs three things for its row: its first column, its width and its stages. I keep them in a small struct, and a vector of these in column order is the whole result. The width must be stored because it is a template argument at the point of the call and would otherwise be gone when the rows are printed.

The loop and the three conditions that choose the widths move into a function of their own, with the same bounds as today: 8 while at least 8 remain, then 4, 2 and 1 if that many remain. A helper template times one pass, appends it and returns the next column, so `first` can no longer advance by a number that differs from the width. At present the 4 and 2 branches each write that number a second time by hand.

The Jacobian row of the first table must keep its meaning, so I sum the passes into the existing `jacobian` object with a new `+=` on `Stages`. The additions are made field by field, from zero and in pass order, which is what the shared object does now. No pass times a loss stage, so that column still prints 0 in the first table, and I leave it out of the table by pass rather than print a column of zeros.

The rows also name the first and last parameter of each pass. Column numbers alone make the reader count through the parameter vector, while the first pass is of special interest because it holds the plasma state ahead of the element ratios. `build_param_names` returns one name per entry in vector order, so indexing it with the first and last column is safe. For a pass of width 1 both would be the same, so I print a single number and a single name.

The conversion of the line data to duals happens before the first `median_ms` of a pass and is therefore not part of any stage. I leave that alone: timing it would change what the Jacobian row means. The sum in a row is accordingly the sum of the three timed stages and not the wall time of the pass. The column headings follow the names already used for the stages, which should keep the two tables easy to compare.

The new table goes after the line about the kernel transform, which already ends with an empty line, so everything printed today keeps its text and its place. Its heading states the repeat count, because the Jacobian runs its stages at most 3 times even when REPEAT is 7, and someone reading the rows needs the count that really applies to them. No measurement is added, so the run time should stay about the same apart from the printing.

The description at the top of the program needs to follow. It speaks of eight directions per pass, which is only true until fewer than eight columns remain, so I correct that while describing the rows by pass. Usage and arguments do not change, since the extra table belongs to --split itself and needs no option.

Exact times cannot be pinned down by a test, but the structure can. The first pass should start at column 0, each later one directly after the previous, and the last should end at the final parameter. Parameter counts of 8, 5 and 23 cover the exact multiple, the skipped width and the case that uses all four widths. The sums of the rows should also agree with the stages of the Jacobian row, up to the rounding to one decimal, which a quick look at the output of a run confirms.

@@ -32,8 +32,11 @@
 //   convolution      convolution with the kernel and resampling;
 //   loss             the normalised loss;
 // for the gradient each stage's primal plus its adjoint, and for the Jacobian
-// the stages of its forward passes (eight directions per pass) summed over
-// the passes; then each call as a whole.
+// the stages of its forward passes summed over the passes; then each call as
+// a whole. A second table has one row per forward pass of the Jacobian (eight
+// directions per pass, the remaining columns in passes of 4, 2 and 1): the
+// columns it fills, its own stages and their sum, that sum divided by the
+// number of its columns, and its first and last parameter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -170,13 +173,29 @@
     double convolution = 0.0;
     double loss = 0.0;
     double total() const { return line_kernel + transfer + convolution + loss; }
+    // Adds stage by stage, to sum the passes of the Jacobian.
+    Stages& operator+=(const Stages& other) {
+        line_kernel += other.line_kernel;
+        transfer += other.transfer;
+        convolution += other.convolution;
+        loss += other.loss;
+        return *this;
+    }
 };
 
-// The Jacobian's stages for the passes of N directions starting at column
-// `first`, as get_jacobian runs them.
+// One forward pass of the Jacobian: it fills the columns first to first + width - 1, and stages
+// holds the times of this pass alone.
+struct JacobianPass {
+    std::int64_t first = 0;
+    int width = 0;
+    Stages stages;
+};
+
+// The Jacobian's stages for the one pass of N directions starting at column
+// `first`, as get_jacobian runs it.
 template <int N>
-void jacobian_pass_stages(const EnzymeConstData& data, const std::vector<double>& params,
-                          std::int64_t first, int repeat, Stages& stages) {
+Stages jacobian_pass_stages(const EnzymeConstData& data, const std::vector<double>& params,
+                            std::int64_t first, int repeat) {
     using D = Dual<N>;
     // Forward-mode seeding: the pass covers parameters first to first + N - 1, and direction l
     // gets derivative 1 in parameter first + l, so each of the N tangent slots carries one
@@ -188,17 +207,17 @@
     const std::vector<D> aki(data.aki.begin(), data.aki.end());
     const std::vector<D> stark(data.stark_mult.begin(), data.stark_mult.end());
     std::vector<D> emission, radiance, y(static_cast<std::size_t>(data.n_out), D(0.0));
-    // Times are added, not assigned: the caller runs one call per pass into the same Stages, so
-    // each field ends as the sum over all passes. The line kernel is timed first because transfer
-    // reads the emission it leaves.
-    stages.line_kernel += median_ms(
+    // The times of this pass only; the caller sums the passes. The line kernel is timed first
+    // because transfer reads the emission it leaves.
+    Stages stages;
+    stages.line_kernel = median_ms(
         [&] {
             physics::compute_emission_coeff(p[0], p[1], p[2], p.data() + 3, data.n_elements, &data,
                                             data.grid.data(), data.grid_size, emission, aki.data(),
                                             stark.data());
         },
         repeat);
-    stages.transfer += median_ms(
+    stages.transfer = median_ms(
         [&] {
             // assign resizes radiance to the emission's size and zeroes it before each run, so
             // every timed run starts from the same buffer.
@@ -207,10 +226,65 @@
                                   radiance.data());
         },
         repeat);
-    // The passes time no loss stage, so the Jacobian row prints a loss of 0.
-    stages.convolution += median_ms(
+    // A pass times no loss stage, so the Jacobian row prints a loss of 0 and the table by pass has
+    // no loss column.
+    stages.convolution = median_ms(
         [&] { convolve_and_interpolate(radiance, &data, data.wavelengths.data(), data.n_out, y); },
         repeat);
+    return stages;
+}
+
+// Times the pass of N directions starting at column `first`, appends it to passes and returns the
+// first column after it.
+template <int N>
+std::int64_t append_jacobian_pass(const EnzymeConstData& data, const std::vector<double>& params,
+                                  std::int64_t first, int repeat,
+                                  std::vector<JacobianPass>& passes) {
+    passes.push_back({first, N, jacobian_pass_stages<N>(data, params, first, repeat)});
+    return first + N;
+}
+
+// Times every pass of the Jacobian, in column order. Passes follow the header's account of
+// get_jacobian: 8 columns while 8 remain, then at most one pass each of 4, 2 and 1. With 23
+// parameters, passes of 8 start at 0 and 8, then 4 at 16, 2 at 20 and 1 at 22, covering all 23
+// columns.
+std::vector<JacobianPass> time_jacobian_passes(const EnzymeConstData& data,
+                                               const std::vector<double>& params, int repeat) {
+    std::vector<JacobianPass> passes;
+    std::int64_t first = 0;
+    while (data.n_params - first >= 8)
+        first = append_jacobian_pass<8>(data, params, first, repeat, passes);
+    if (data.n_params - first >= 4)
+        first = append_jacobian_pass<4>(data, params, first, repeat, passes);
+    if (data.n_params - first >= 2)
+        first = append_jacobian_pass<2>(data, params, first, repeat, passes);
+    if (data.n_params - first >= 1) append_jacobian_pass<1>(data, params, first, repeat, passes);
+    return passes;
+}
+
+// The table by pass. The cost per column is the pass's stage sum over its width: a pass of 8 that
+// takes 40 ms costs 5 ms per column, a pass of 1 that takes 20 ms costs 20. names holds one name
+// per parameter, in column order.
+void print_jacobian_passes(const std::vector<JacobianPass>& passes,
+                           const std::vector<std::string>& names, int repeat) {
+    std::printf("  Jacobian by forward pass; median of %d (ms)\n", repeat);
+    std::printf("  %-9s %8s %8s %8s %8s | %10s  %s\n", "columns", "lines", "transfer", "convolve",
+                "sum", "per column", "parameters");
+    for (const JacobianPass& pass : passes) {
+        const std::int64_t last = pass.first + pass.width - 1;
+        std::string columns = std::to_string(pass.first);
+        std::string parameters = names[static_cast<std::size_t>(pass.first)];
+        // A pass of one direction has a single column and a single name.
+        if (pass.width > 1) {
+            columns += "-" + std::to_string(last);
+            parameters += " .. " + names[static_cast<std::size_t>(last)];
+        }
+        const double sum = pass.stages.total();
+        std::printf("  %-9s %8.1f %8.1f %8.1f %8.1f | %10.2f  %s\n", columns.c_str(),
+                    pass.stages.line_kernel, pass.stages.transfer, pass.stages.convolution, sum,
+                    sum / pass.width, parameters.c_str());
+    }
+    std::printf("\n");
 }
 
 // One table row: record, the four stages, record plus the stage sum, then the whole call timed on
@@ -399,21 +473,9 @@
     // The Jacobian's stages run at least once and at most 3 times: REPEAT 7 gives 3, 2 gives 2,
     // and 0 gives 1.
     const int jacobian_repeat = std::max(1, std::min(repeat, 3));
-    // Passes follow the header's account of get_jacobian: 8 columns while 8 remain, then at most
-    // one pass each of 4, 2 and 1. With 23 parameters, passes of 8 start at 0 and 8, then 4 at 16,
-    // 2 at 20 and 1 at 22, covering all 23 columns.
-    std::int64_t first = 0;
-    for (; data.n_params - first >= 8; first += 8)
-        jacobian_pass_stages<8>(data, params, first, jacobian_repeat, jacobian);
-    if (data.n_params - first >= 4) {
-        jacobian_pass_stages<4>(data, params, first, jacobian_repeat, jacobian);
-        first += 4;
-    }
-    if (data.n_params - first >= 2) {
-        jacobian_pass_stages<2>(data, params, first, jacobian_repeat, jacobian);
-        first += 2;
-    }
-    if (data.n_params - first >= 1) jacobian_pass_stages<1>(data, params, first, jacobian_repeat, jacobian);
+    // The Jacobian row shows the sum over the passes, the table by pass each of them.
+    const std::vector<JacobianPass> passes = time_jacobian_passes(data, params, jacobian_repeat);
+    for (const JacobianPass& pass : passes) jacobian += pass.stages;
     // The whole get_jacobian call, timed with the same reduced repeat.
     const double jacobian_call = median_ms([&] { (void)get_jacobian(experiment); }, jacobian_repeat);
 
@@ -424,6 +486,7 @@
     // hit.
     std::printf("  record with the kernel cached; the kernel transform of a cache miss adds %.1f ms\n\n",
                 kernel);
+    print_jacobian_passes(passes, build_param_names(experiment, data), jacobian_repeat);
     return 0;
 }
 
